The rules for reading a path pattern are written out several times in the wildcard code. Dropping the surrounding quotes, finding the first wildcard and splitting the folder from the entry name are each repeated with small variations, and so is the stat test on a single path. The serial-number function even corrects its offset by hand to agree with the quote handling in the constructor, so a change to one can silently break the other. Please state each of these rules once and simplify the branches and flags that become unnecessary. Results for callers must stay exactly as they are.

The pattern a caller gives to ZWildcard is interpreted in three ways: one leading and one trailing single quote are dropped, the characters "*" and "?" decide whether it names one path or many, and the last separator divides the folder from the name. None of these rules has a single home today. The constructor handles the quotes, next() searches for wildcards and splits the pattern, getName and getFullName split it again, and zWildcardNextSerialNumber repeats both the wildcard search and part of the quote rule.

The serial-number function is the weakest spot. It measures the wildcard's position in the raw argument, but it reads digits from full names that are built from the pattern without quotes. To reconcile the two, it subtracts one from offset when the first character is a quote. That line is only right as long as the constructor drops exactly one leading quote, and nothing in the code ties the two together except a comment.

I therefore move the quote handling into a helper, withoutQuotes, which both the constructor and the serial-number function call. The offset is then simply the position of the first wildcard in the unquoted text. Take "'/a/s*.png'" with an entry "/a/s12.png". Under the present lines strpbrk finds the wildcard at index 5 and the correction makes it 4. Under the new lines the unquoted text "/a/s*.png" has its wildcard at 4 directly. In both cases the digits give 12 and the function returns 13.

One detail needs care here. The enumerator must still be constructed from the original pattern, not from the text that has already lost its quotes. The constructor drops quotes itself, so a pattern that begins with two quotes would otherwise lose both of them, while it loses only one today. For "''/a/s*.png''" the offset is 5 before and after, and the enumerator keeps working on "'/a/s*.png'".

The helper turns a null pattern into an empty string, just as the constructor does now. An empty string has no wildcard, so the serial-number function still returns 0 for null without a separate check at its top. The order inside the helper also matters: the emptiness test comes before each quote is dropped, so a pattern consisting of a single quote becomes empty and is not touched a second time.

The two flags in that function carry no information of their own. The variable value starts at 0 and changes only when a digit is read, so choosing between value and 0 through digits always yields value. Likewise largest starts at -1 and any match raises it to at least 0, so largest + 1 is already 0 when nothing matched. I drop digits and any, and let comments say what the starting values mean.

The cap at 2147483646 has to stay, because the final + 1 must fit in an int, and so does the 64-bit arithmetic before the cap is applied. I also keep the comparison of i with the length of the full name. It can look redundant, but fnmatch understands brackets as well: "/a/[s]*" has its wildcard at index 6 and matches "/a/s", which is only four characters long. The loop must not start for such a name, and the match then counts as 0.

For the split, every user of lastSeparator has to deal with npos, and two of them turn it into 0 or an empty folder by hand. A helper that returns the index where the name starts suits all three places better. It gives 0 without a separator and one past the separator otherwise, so the folder is the text before the index and the name is the text from it. In next() an index of 0 means that there is no folder to open, which is the same case that returns 0 today, since a pattern with a separator always gives at least 1.

With that helper, getFullName no longer needs its own branch for state_ 2. In that state getName returns the tail of pattern_ from the name's start, and putting the folder part in front of it rebuilds pattern_ exactly. For "/a/b.txt" the start is 3, so "/a/" and "b.txt" join to the same text that the present branch copies. For "b.txt" the start is 0, the folder is empty and the result is again "b.txt". Callers such as the file list pass getFullName straight on, so this equality has to hold to the character.

The opening branch of next() also contains tests that cannot matter. State 2 returns before it, and state 1 is set only after opendir has succeeded, so a null dir_ at that point means state_ is 0. The inner test for a nonzero state_ and the assignment of 0 after a failed opendir therefore have no effect. I make the branch depend on state_ == 0 directly and let each failure return early. A missing path or a folder that cannot be opened still leaves state_ at 0, so the next call tries again as it does now.

I keep the assignment of namePattern_ ahead of opendir. Copying the text can in principle throw, and if that happened with the folder already open but state_ still 0, a later call would open it a second time and lose the first handle. Filling the name pattern first avoids that at no cost.

The single-path tests repeat the same combination of a null check and a stat call. A small statPath helper lets zWildcardFileExists and zWildcardFileIsFolder state only what is particular to them. zWildcardOutOfDate gains most, because its combined condition hides two separate answers. A missing target gives 1 whatever the source is, and a missing source beside an existing target gives 0. Asking for the target first expresses both without the two booleans. With both files present, the strict comparison of st_mtime remains, so equal times still give 0.

I considered having the serial-number function read the cleaned pattern from the enumerator, since pattern_ already holds it. That would need a new accessor on the class just for one free function, and it would widen an interface that the rest of the program uses. Helpers local to this source file solve the duplication without any declaration changing.

A test should pin down the places where the branches merge: a quoted and an unquoted serial pattern giving the same number, a match without digits giving 1, no match giving 0, and a number too large for an int giving 2147483647. For the enumerator, a single path with and without a folder should return the given text from getFullName, and a second next() should give 0. For zWildcardOutOfDate, the case with both files missing deserves an assertion of 1, because it depends on the target being examined first.

@@ -25,19 +25,35 @@
     return text;
 }
 
-std::size_t lastSeparator(const std::string& s)
+const char* const kWildcards = "*?";
+
+// One leading and one trailing single quote are dropped; null counts as empty.
+std::string withoutQuotes(const char* pattern)
 {
-    return s.find_last_of("/\\");
+    std::string p = pattern ? pattern : "";
+    if (!p.empty() && p.front() == '\'') p.erase(0, 1);
+    if (!p.empty() && p.back() == '\'') p.pop_back();
+    return p;
+}
+
+// Where the entry's name starts: one past the last separator, or 0 without a separator. The text
+// before that index is the folder.
+std::size_t nameStart(const std::string& path)
+{
+    const std::size_t sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+bool statPath(const char* path, struct stat& st)
+{
+    return path && stat(path, &st) == 0;
 }
 
 } // namespace
 
 ZWildcard::ZWildcard(const char* pattern)
+    : pattern_(withoutQuotes(pattern))
 {
-    std::string p = pattern ? pattern : "";
-    if (!p.empty() && p.front() == '\'') p.erase(0, 1);
-    if (!p.empty() && p.back() == '\'') p.pop_back();
-    pattern_ = std::move(p);
 }
 
 ZWildcard::~ZWildcard()
@@ -51,24 +67,17 @@
 int ZWildcard::next()
 {
     if (state_ == 2) return 0;
-    if (!dir_) {
-        if (state_ != 0) return 0;
-        if (pattern_.find_first_of("*?") == std::string::npos) {
-            if (zWildcardFileExists(pattern_.c_str())) {
-                state_ = 2;
-                return 1;
-            }
-            return 0;
+    if (state_ == 0) {
+        if (pattern_.find_first_of(kWildcards) == std::string::npos) {
+            if (!zWildcardFileExists(pattern_.c_str())) return 0;
+            state_ = 2;
+            return 1;
         }
-        const std::size_t sep = lastSeparator(pattern_);
-        if (sep == std::string::npos) return 0;
-        namePattern_ = pattern_.substr(sep + 1);
-        const std::string folder = pattern_.substr(0, sep + 1);
-        dir_ = opendir(folder.c_str());
-        if (!dir_) {
-            state_ = 0;
-            return 0;
-        }
+        const std::size_t start = nameStart(pattern_);
+        if (start == 0) return 0;
+        namePattern_ = pattern_.substr(start);
+        dir_ = opendir(pattern_.substr(0, start).c_str());
+        if (!dir_) return 0;
         state_ = 1;
     }
     while ((entry_ = readdir(dir_)) != nullptr) {
@@ -80,10 +89,7 @@
 
 const char* ZWildcard::getName()
 {
-    if (state_ == 2) {
-        const std::size_t sep = lastSeparator(pattern_);
-        return pattern_.c_str() + (sep == std::string::npos ? 0 : sep + 1);
-    }
+    if (state_ == 2) return pattern_.c_str() + nameStart(pattern_);
     ZASSERT(entry_ && "findFileData");
     return entry_->d_name;
 }
@@ -91,12 +97,7 @@
 const char* ZWildcard::getFullName()
 {
     std::string& out = fullNameText();
-    if (state_ == 2) {
-        out = pattern_;
-        return out.c_str();
-    }
-    const std::size_t sep = lastSeparator(pattern_);
-    out = sep == std::string::npos ? std::string() : pattern_.substr(0, sep + 1);
+    out = pattern_.substr(0, nameStart(pattern_));
     out += getName();
     return out.c_str();
 }
@@ -104,14 +105,13 @@
 int zWildcardFileExists(const char* path)
 {
     struct stat st {};
-    return path && stat(path, &st) == 0 ? 1 : 0;
+    return statPath(path, st) ? 1 : 0;
 }
 
 int zWildcardFileIsFolder(const char* path)
 {
     struct stat st {};
-    if (!path || stat(path, &st) != 0) return 0;
-    return S_ISDIR(st.st_mode) ? 1 : 0;
+    return statPath(path, st) && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 int zWildcardFileIsHidden(const char* path)
@@ -125,12 +125,10 @@
 {
     struct stat s {};
     struct stat t {};
-    const bool haveSource = source && stat(source, &s) == 0;
-    const bool haveTarget = target && stat(target, &t) == 0;
     // A missing target counts as out of date even when the source is missing too; a missing source
     // beside an existing target does not.
-    if (!haveSource || !haveTarget) return haveTarget ? 0 : 1;
-    return s.st_mtime > t.st_mtime ? 1 : 0;
+    if (!statPath(target, t)) return 1;
+    return statPath(source, s) && s.st_mtime > t.st_mtime ? 1 : 0;
 }
 
 const char* zWildcardTabExpand(const char* partial, std::string& out)
@@ -160,30 +158,24 @@
 
 int zWildcardNextSerialNumber(const char* pattern)
 {
-    if (!pattern) return 0;
-    const char* wild = std::strpbrk(pattern, "*?");
-    if (!wild) return 0;
-    // The pattern's quotes are dropped by ZWildcard; measure the offset the same way.
-    std::size_t offset = static_cast<std::size_t>(wild - pattern);
-    // In "'/a/s*.png'" the wildcard stands at 5, but at 4 in the full name "/a/s12.png", where the
-    // digits give 12 and the result is 13.
-    if (pattern[0] == '\'') --offset;
+    // Full names carry no quotes, so the offset is measured without them: in "'/a/s*.png'" it is 4,
+    // where the digits of "/a/s12.png" give 12 and the result is 13.
+    const std::size_t offset = withoutQuotes(pattern).find_first_of(kWildcards);
+    if (offset == std::string::npos) return 0;
+    // ZWildcard drops the quotes itself, so it gets the pattern as passed.
     ZWildcard w(pattern);
-    bool any = false;
+    // Stays at -1 without a match, which makes the result 0.
     long long largest = -1;
     while (w.next()) {
-        any = true;
         const char* full = w.getFullName();
         const std::size_t len = std::strlen(full);
+        // A match without digits counts as 0, so the result is at least 1 once anything matched.
         long long value = 0;
-        bool digits = false;
         for (std::size_t i = offset; i < len && std::isdigit(static_cast<unsigned char>(full[i])); ++i) {
-            digits = true;
             // Capped one below the largest int, so that the final + 1 still fits.
             value = std::min<long long>(value * 10 + (full[i] - '0'), 2147483646LL);
         }
-        // A match without digits counts as 0, so the result is at least 1 once anything matched.
-        largest = std::max(largest, digits ? value : 0LL);
+        largest = std::max(largest, value);
     }
-    return any ? static_cast<int>(largest + 1) : 0;
+    return static_cast<int>(largest + 1);
 }
